The S3M and IT checks each walk their tables of pointers with their own loops, and the rules for one instrument, sample or pattern sit inside those loops. The rule for the starting speed and tempo is also written out separately for XM, S3M and IT. That makes it hard to see which rules the formats share, and easy to change one copy and miss another. State the start rule and the table walk once, and make the S3M and IT rules for a single item readable by themselves. Every module must be accepted or refused exactly as it is today.

The checks for S3M and IT have the same shape. Each reads a few counts from the header, refuses a module that starts with a speed or a tempo of 0, and then goes through two tables of pointers. For every entry, it computes a position, skips the entry when that position is 0, and checks the thing found there. At present that shape is written out four times, once for each table, and it has to be read through before the rules themselves become visible.

The loop over IT samples shows the problem best. The same body handles the table stride, the empty entry, the flags, the sample rate, the size limit and the minimum size of compressed blocks. A `continue` in it sometimes means that the table has no item here, and sometimes that the item is fine and needs no more checking. These are different statements, and I want the second one to be the return value of a check on one sample.

The start rule is a smaller case of the same problem. XM compares its speed and tempo with 0 and with 255, because its fields are 16 bits wide and the library keeps each value in a byte. S3M and IT read single bytes and compare them only with 0. The comment about the library dividing by these values appears three times, and only the XM copy explains the upper limit.

I therefore add `startFits`, which accepts a speed and a tempo from 1 to 255. For XM this is exactly the present condition turned round. For S3M and IT the upper limit can never refuse anything, because a byte read with `u8` cannot exceed 255. One function can serve the three formats without making any of them stricter, and the explanation of both limits sits next to it.

For the tables I add `entriesFit`. It takes the table's position, the number of entries, the way its pointers are written, and a function that checks one item. The loop keeps the present stopping condition, so it ends as soon as `f.fits` is false. An entry of 0 is still skipped, and a check that returns false still refuses the whole module at once.

The two formats write their pointers differently, and this is the only real difference between the walks. S3M stores a 16-bit number that is multiplied by 16, while IT stores a 32-bit offset that is used as it is. A small enumeration, `Pointers`, names the two forms, and the choice between them is made in one expression. I prefer this to passing separate strides and multipliers, because a caller could then combine a width and a unit that neither format has.

The rules for one item become ordinary functions: `s3mInstrumentFits`, `s3mPatternFits`, `itSampleFits` and `itPatternFits`. Each takes the file and the position of its item, and the constants it needs move in with it. I considered lambdas inside the two format functions, which would leave more lines where they are. However, the format functions would stay long, and the rules would still have to be read in the middle of the walk.

I leave the rest of the XM check alone. Its comment says that patterns come first, and that each instrument is followed by its sample headers and its sample data. Its position therefore moves forward by the size of what has just been read, and there is no pointer table for `entriesFit` to walk. Forcing it into the same shape would need a second kind of walk with a single user, so XM shares only the start rule.

I also do not merge the sample rules of S3M and IT, although both test the rate and compute a byte count from the 16-bit and stereo flags. The flag values differ: stereo is 2 and 16-bit is 4 in S3M, whereas they are 4 and 2 in IT. IT also applies `K_MAX_LOADED_BYTES`, refuses compressed stereo and has a separate rule for compressed data. A shared sample check would have to carry those differences as parameters, or else quietly change what one format accepts.

The early exits need some care. Where a loop body now says `continue` for an S3M instrument without sample data, or for an IT sample that is not present, the new function returns `f.fits` rather than true. If the header itself runs past the end of the file, `need` has already marked the file, and the present code refuses it at the final `return f.fits`. Returning the same flag gives the same refusal one step earlier. The second table is walked only if the first one fits, which matches the present loop conditions.

Take an S3M file whose first instrument pointer is 7. The present loop computes position 112, requires 80 bytes there and reads the kind from the first of them. If the kind is 2, it goes on to the next entry. Under the new lines, `entriesFit` computes the same 112 and calls `s3mInstrumentFits`, which requires the same 80 bytes and returns `f.fits` for kind 2. If the kind is 1 and the rate at offset 32 is 0, both forms refuse the module.

Take next a compressed 16-bit mono IT sample with a length of 40000, whose flags are 11. The uncompressed size is 80000 bytes, which is far below the limit. The block size is 0x4000, or 16384, so there are 3 blocks and at least 9 bytes must be present at the data offset. The present loop and `itSampleFits` both demand those 9 bytes. With the stereo flag added, the flags are 15, and both refuse the sample before they look at its rate.

Nothing changes for callers. The sound stream code still asks `fitsItsFile` before it goes on and gives up with `nullptr` on a refusal, and an existing sound test expects a refusal for a buffer called `oddKind`. All the new names live beside the existing helpers and are used only by the format checks, so no declaration elsewhere has to follow. I should still confirm that the field readers return 0 once `fits` is false, as the present loops probably rely on; a failed table read then looks like an empty entry, and `entriesFit` still ends by returning false.

Tests should pin results through `fitsItsFile` rather than the new functions. Useful pairs are an XM tempo of 255 and of 256, and an S3M or IT speed of 1 and of 0, each in an otherwise sound module. For the tables, I would use one module with an empty entry before a good one, and one whose second entry points past the end. An IT pattern with 1024 rows and one with 1025 would hold the row limit in place. Each expectation already holds today, so the same cases can run before and after the rewrite.

@@ -14,6 +14,10 @@
 // trackers' own limit is 9999999.
 const uint64_t kMaxSampleRate = 9999999;
 bool sampleRateFits(uint64_t rate) { return rate >= 1 && rate <= kMaxSampleRate; }
+
+// The library divides by the speed and the tempo a module starts with, each
+// kept in a byte: 256 would be 0.
+bool startFits(uint32_t speed, uint32_t tempo) { return speed >= 1 && speed <= 255 && tempo >= 1 && tempo <= 255; }
 
 // Little-endian fields read with their bounds checked: a field or a block
 // past the end of the file marks the whole file as not fitting.
@@ -41,15 +45,27 @@
   bool says(uint64_t o, const char *text) const { return has(o, std::strlen(text)) && std::memcmp(data + o, text, std::strlen(text)) == 0; }
 };
 
+// How a table points to its items: S3M by 16-bit counts of 16-byte
+// paragraphs, IT by 32-bit offsets.
+enum Pointers { kParagraphs, kOffsets };
+
+// Checks each item that the `count` pointers at `table` lead to; a pointer
+// of 0 stands for an empty item, which always fits.
+bool entriesFit(File &f, uint64_t table, uint32_t count, Pointers pointers, bool (*itemFits)(File &, uint64_t)) {
+  for (uint32_t i = 0; i < count && f.fits; i++) {
+    const uint64_t at =
+        pointers == kParagraphs ? static_cast<uint64_t>(f.u16(table + 2 * i)) * 16 : f.u32(table + 4 * i);
+    if (at != 0 && !itemFits(f, at)) return false;
+  }
+  return f.fits;
+}
+
 // FastTracker 2 (version 1.04): patterns, then instruments each followed by
 // their sample headers and then their sample data.
 bool xmFits(File &f) {
   const uint32_t kMaxRows = 256, kMaxPatterns = 256, kMaxInstruments = 128, kMaxSamples = 16, kSampleHeader = 40;
   if (f.u16(58) != 0x0104) return false;
-  // The library divides by the speed and the tempo it starts with, each
-  // kept in a byte: 256 would be 0.
-  const uint32_t speed = f.u16(76), tempo = f.u16(78);
-  if (speed == 0 || speed > 255 || tempo == 0 || tempo > 255) return false;
+  if (!startFits(f.u16(76), f.u16(78))) return false;
   const uint32_t patterns = f.u16(70), instruments = f.u16(72);
   if (patterns > kMaxPatterns || instruments > kMaxInstruments) return false;
   uint64_t pos = 60 + static_cast<uint64_t>(f.u32(60));
@@ -80,75 +96,82 @@
   return f.fits;
 }
 
+// An S3M instrument: its header, and its sample data if it has any.
+bool s3mInstrumentFits(File &f, uint64_t at) {
+  const uint32_t kInstrumentHeader = 80, kEmptyKind = 0, kFirstSynthKind = 2, kLastSynthKind = 7, kStereo = 2,
+                 kSixteenBits = 4;
+  f.need(at, kInstrumentHeader);
+  // Kinds 2 to 7 are synthesised, with no sample data; the library reads
+  // any other kind but an empty one as a sample, so it is checked as one.
+  const uint32_t kind = f.u8(at);
+  if (kind == kEmptyKind || (kind >= kFirstSynthKind && kind <= kLastSynthKind)) return f.fits;
+  if (!sampleRateFits(f.u32(at + 32))) return false;
+  const uint64_t dataAt = ((static_cast<uint64_t>(f.u8(at + 13)) << 16) | f.u16(at + 14)) * 16;
+  const uint32_t flags = f.u8(at + 31);
+  const uint64_t bytes = static_cast<uint64_t>(f.u32(at + 16)) * (flags & kSixteenBits ? 2 : 1) * (flags & kStereo ? 2 : 1);
+  f.need(dataAt, bytes);
+  return f.fits;
+}
+
+// An S3M pattern, which starts with its own length.
+bool s3mPatternFits(File &f, uint64_t at) {
+  f.need(at, f.u16(at));
+  return f.fits;
+}
+
 // Scream Tracker 3: orders, then paragraph pointers to instruments and
 // patterns; every pattern has 64 rows.
 bool s3mFits(File &f) {
-  const uint32_t kInstrumentHeader = 80, kEmptyKind = 0, kFirstSynthKind = 2, kLastSynthKind = 7, kStereo = 2,
-                 kSixteenBits = 4;
   const uint32_t orders = f.u16(32), instruments = f.u16(34), patterns = f.u16(36);
-  // The library divides by the speed and the tempo it starts with.
-  if (f.u8(49) == 0 || f.u8(50) == 0) return false;
+  if (!startFits(f.u8(49), f.u8(50))) return false;
   const uint64_t table = 96 + static_cast<uint64_t>(orders);
-  for (uint32_t i = 0; i < instruments && f.fits; i++) {
-    const uint64_t at = static_cast<uint64_t>(f.u16(table + 2 * i)) * 16;
-    if (at == 0) continue;
-    f.need(at, kInstrumentHeader);
-    // Kinds 2 to 7 are synthesised, with no sample data; the library reads
-    // any other kind but an empty one as a sample, so it is checked as one.
-    const uint32_t kind = f.u8(at);
-    if (kind == kEmptyKind || (kind >= kFirstSynthKind && kind <= kLastSynthKind)) continue;
-    if (!sampleRateFits(f.u32(at + 32))) return false;
-    const uint64_t dataAt = ((static_cast<uint64_t>(f.u8(at + 13)) << 16) | f.u16(at + 14)) * 16;
-    const uint32_t flags = f.u8(at + 31);
-    const uint64_t bytes = static_cast<uint64_t>(f.u32(at + 16)) * (flags & kSixteenBits ? 2 : 1) * (flags & kStereo ? 2 : 1);
+  return entriesFit(f, table, instruments, kParagraphs, s3mInstrumentFits) &&
+         entriesFit(f, table + 2 * instruments, patterns, kParagraphs, s3mPatternFits);
+}
+
+// An IT sample: its header, and its data if it is present. Compressed
+// samples come in blocks, each of which takes at least its two-byte length
+// and one byte of data.
+bool itSampleFits(File &f, uint64_t at) {
+  const uint32_t kSampleHeader = 80;
+  const uint32_t kPresent = 1, kSixteenBits = 2, kStereo = 4, kCompressed = 8;
+  f.need(at, kSampleHeader);
+  const uint32_t flags = f.u8(at + 18);
+  if (!(flags & kPresent)) return f.fits;
+  // The library cannot decompress a stereo sample: it ends the program.
+  if ((flags & kCompressed) && (flags & kStereo)) return false;
+  if (!sampleRateFits(f.u32(at + 60))) return false;
+  const uint64_t length = f.u32(at + 48), dataAt = f.u32(at + 72);
+  const uint64_t channels = flags & kStereo ? 2 : 1;
+  const uint64_t bytes = length * (flags & kSixteenBits ? 2 : 1) * channels;
+  if (bytes > K_MAX_LOADED_BYTES) return false;
+  if (flags & kCompressed) {
+    const uint64_t perBlock = flags & kSixteenBits ? 0x4000 : 0x8000;
+    f.need(dataAt, (length + perBlock - 1) / perBlock * channels * 3);
+  } else {
     f.need(dataAt, bytes);
-  }
-  for (uint32_t p = 0; p < patterns && f.fits; p++) {
-    const uint64_t at = static_cast<uint64_t>(f.u16(table + 2 * instruments + 2 * p)) * 16;
-    if (at != 0) f.need(at, f.u16(at));
   }
   return f.fits;
 }
 
+// An IT pattern; one without an offset is empty, with 64 rows.
+bool itPatternFits(File &f, uint64_t at) {
+  const uint32_t kMaxRows = 1024;
+  const uint32_t length = f.u16(at), rows = f.u16(at + 2);
+  if (rows == 0 || rows > kMaxRows) return false;
+  f.need(at + 8, length);
+  return f.fits;
+}
+
 // Impulse Tracker: orders, then offsets of instruments, samples and
-// patterns. Compressed samples come in blocks, each of which takes at least
-// its two-byte length and one byte of data.
+// patterns.
 bool itFits(File &f) {
-  const uint32_t kSampleHeader = 80, kMaxRows = 1024;
-  const uint32_t kPresent = 1, kSixteenBits = 2, kStereo = 4, kCompressed = 8;
   const uint32_t orders = f.u16(32), instruments = f.u16(34), samples = f.u16(36), patterns = f.u16(38);
-  // The library divides by the speed and the tempo it starts with.
-  if (f.u8(50) == 0 || f.u8(51) == 0) return false;
+  if (!startFits(f.u8(50), f.u8(51))) return false;
   const uint64_t sampleTable = 192 + static_cast<uint64_t>(orders) + 4 * static_cast<uint64_t>(instruments);
   const uint64_t patternTable = sampleTable + 4 * static_cast<uint64_t>(samples);
-  for (uint32_t s = 0; s < samples && f.fits; s++) {
-    const uint64_t at = f.u32(sampleTable + 4 * s);
-    if (at == 0) continue;
-    f.need(at, kSampleHeader);
-    const uint32_t flags = f.u8(at + 18);
-    if (!(flags & kPresent)) continue;
-    // The library cannot decompress a stereo sample: it ends the program.
-    if ((flags & kCompressed) && (flags & kStereo)) return false;
-    if (!sampleRateFits(f.u32(at + 60))) return false;
-    const uint64_t length = f.u32(at + 48), dataAt = f.u32(at + 72);
-    const uint64_t channels = flags & kStereo ? 2 : 1;
-    const uint64_t bytes = length * (flags & kSixteenBits ? 2 : 1) * channels;
-    if (bytes > K_MAX_LOADED_BYTES) return false;
-    if (flags & kCompressed) {
-      const uint64_t perBlock = flags & kSixteenBits ? 0x4000 : 0x8000;
-      f.need(dataAt, (length + perBlock - 1) / perBlock * channels * 3);
-    } else {
-      f.need(dataAt, bytes);
-    }
-  }
-  for (uint32_t p = 0; p < patterns && f.fits; p++) {
-    const uint64_t at = f.u32(patternTable + 4 * p);
-    if (at == 0) continue; // an empty pattern of 64 rows
-    const uint32_t length = f.u16(at), rows = f.u16(at + 2);
-    if (rows == 0 || rows > kMaxRows) return false;
-    f.need(at + 8, length);
-  }
-  return f.fits;
+  return entriesFit(f, sampleTable, samples, kOffsets, itSampleFits) &&
+         entriesFit(f, patternTable, patterns, kOffsets, itPatternFits);
 }
 
 } // namespace
